The registry key tests leave parts of the documented read and open contract unchecked. Over-long expansion is tried only far past the 1024-unit limit. A number read never meets a value one byte too long. Expanded text with an embedded NUL or an odd trailing byte is not tried. No test rereads a value after it has changed, or checks that a failed open keeps the view bits and the watcher. Please cover these cases, including reopening after a failure or a close, so that a regression at these edges fails a test. Existing checks must stay.

The header of RegistryKey makes precise promises. An output is written only on success, numbers are read into 4 bytes, text is limited to 1024 UTF-16 units with its terminator, and a failed open leaves the held key open. The present tests confirm the middle of each promise, but several edges are untested. An implementation that is slightly wrong at such an edge would still pass, so I want cases that sit on the edges themselves.

The clearest example is the expansion limit. The present over-limit case expands to two runs of 600 units plus the NUL, which is 1201 units, and expects ERROR_MORE_DATA. The fitting case expands to 600 + 423 + 1, exactly 1024. If the limit on expanded text were wrongly 1100 units, both would still give their expected results. A value of 600 + 424 units needs 1025 with its NUL. The wrong limit would accept it, while the contract requires ERROR_MORE_DATA, so this value pins the boundary from above.

Stored REG_EXPAND_SZ text without any variable deserves the same treatment. I store the longest fitting text under that type and expect it back unchanged, then store 1024 units plus a NUL and expect ERROR_MORE_DATA. The second value is too long both as stored and as expanded, so the expectation does not depend on which of the two steps notices it.

The limit is also stated in units, not characters, and the present size cases do not tell the two apart. A character outside the basic plane takes two units. With 511 such pairs and one more letter, the text is 1023 units and fits with its NUL. With 512 pairs it is 1024 units and needs 1025, although it is only 512 characters. Code that counted characters would accept the second text, and the new case expects ERROR_MORE_DATA with the output still "untouched".

For numbers, the header distinguishes a value longer than 4 bytes, which gives ERROR_MORE_DATA, from any other wrong type or size, which gives ERROR_CANTREAD. The present table reaches the first error only through an eight-byte REG_QWORD. I add a REG_BINARY of 5 bytes, the nearest size above the buffer, and a text of 6 bytes, which shows that the length decides whatever the type is. For binary5, the read must return ERROR_MORE_DATA and leave the output at its preset 0xDEADBEEF.

Below 4 bytes I add binaries of 0 and 3 bytes, both expecting ERROR_CANTREAD, and a 4-byte REG_NONE, which has the right size but the wrong type. A stored zero belongs here too. It must be reported as a successful read that writes 0, so a helper that confused a zero value with failure would be caught. I leave out a REG_DWORD with a short payload, because the contract's wording can be read two ways for it and a test should not settle that by guessing.

For text, the rule is that it ends at the first NUL or at the end of the stored data. Two extremes follow from that: a REG_SZ with no bytes at all, and one whose first unit is NUL. Both are successful reads of empty text rather than errors. The first matters because code that looks for a terminator at the last stored unit has no last unit to look at.

The same endings should apply when the type is REG_EXPAND_SZ. I store the directory variable followed by a NUL and "tail", 30 units in all, and expect only C:\scratch. I also store the variable's 24 units plus one stray byte of a following letter and expect the same text. If that half unit were kept, the result would have an extra character at its end. A value that names the variable twice checks that more than one reference is expanded.

Two more rows store text bytes under REG_BINARY and REG_NONE. They expect ERROR_CANTREAD, so the stored type decides, not the look of the data. These rows fit the existing table, whose loop already checks both the result and the untouched output. I prefer extending the tables to writing a test per value, since each row then gets both checks and its name in the failure message.

A table cannot express a sequence, so rereading needs its own test. It reads "a longer text", stores "short" under the same name, and reads again into the same string, which must then hold exactly "short". Next the value becomes the number 7. The text read must fail with ERROR_CANTREAD and leave "short" in place, while ReadValueDW returns 7 through the same open key.

The same test covers the environment. One REG_EXPAND_SZ value is read while its variable is "first" and again after it becomes "second", and each read must return the value current at that moment. The stored data does not change between the two reads, so this isolates when expansion happens. The variable is cleared at the end so that it does not remain in the test process.

The failed-open test currently confirms that the handle stays the same and that a read still works. The key also holds view bits and a watcher, and those are easy to overwrite too early if Open records them before it knows the outcome. I install a watcher, fail an open that asks for KEY_WOW64_64KEY, and expect the same handle, a wow64_access of 0 and no watcher deletion. I do not assert what a successful replacement does to the watcher, because the contract does not say so explicitly for that path.

The watcher that counts its deletions is a local struct of the close test today. Two tests now need it, so I move it unchanged to the top of the test namespace instead of copying it, and include the standard memory header directly for std::make_unique. The counter in the failed-open test has to be declared before the key, because destroying the key deletes the watcher, which then increments that counter.

Finally, a key that has never been open should survive a failed first open as an invalid key without view bits. It should then open, read 42 and close twice in a row. None of this changes RegistryKey itself, so callers notice nothing. The new expectations follow from its stated contract and from how the platform's registry and environment calls normally behave, but the full set still has to be run on Windows.

@@ -1,6 +1,7 @@
 #include "base/win/registry.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace base::win {
 namespace {
+
+struct Watcher : RegistryKey::Watcher {
+  explicit Watcher(int* deleted) : deleted(deleted) {}
+  ~Watcher() override { ++*deleted; }
+  int* deleted;
+};
 
 class RegistryKeyTest : public testing::Test {
  protected:
@@ -32,6 +39,12 @@
   scratch_.SetRaw(L"qword4", REG_QWORD, &short_qword, sizeof(short_qword));
   scratch_.SetText(L"text4", L"a");  // 'a' and the NUL: 4 bytes
   scratch_.SetRaw(L"dword_big_endian", REG_DWORD_BIG_ENDIAN, four, sizeof(four));
+  scratch_.SetRaw(L"binary0", REG_BINARY, four, 0);
+  scratch_.SetRaw(L"binary3", REG_BINARY, four, 3);
+  scratch_.SetRaw(L"binary5", REG_BINARY, &qword, 5);
+  scratch_.SetText(L"text6", L"ab");  // two letters and the NUL: 6 bytes
+  scratch_.SetRaw(L"none4", REG_NONE, four, sizeof(four));
+  scratch_.SetDword(L"dword_zero", 0);
 
   struct Case {
     const wchar_t* name;
@@ -47,6 +60,13 @@
       {L"qword4", ERROR_CANTREAD, 0},
       {L"text4", ERROR_CANTREAD, 0},
       {L"dword_big_endian", ERROR_CANTREAD, 0},
+      {L"binary0", ERROR_CANTREAD, 0},
+      {L"binary3", ERROR_CANTREAD, 0},
+      // Too long for the buffer, whatever the type.
+      {L"binary5", ERROR_MORE_DATA, 0},
+      {L"text6", ERROR_MORE_DATA, 0},
+      {L"none4", ERROR_CANTREAD, 0},
+      {L"dword_zero", ERROR_SUCCESS, 0},
       {L"missing", ERROR_FILE_NOT_FOUND, 0},
   };
   RegistryKey key;
@@ -76,6 +96,19 @@
                   24 * sizeof(wchar_t));
   scratch_.SetDword(L"dword", 1);
   scratch_.SetRaw(L"multi", REG_MULTI_SZ, L"a\0b\0", 5 * sizeof(wchar_t));
+  // Nothing stored, or a NUL first: the text is empty.
+  scratch_.SetRaw(L"no_bytes", REG_SZ, L"x", 0);
+  scratch_.SetRaw(L"leading_nul", REG_SZ, L"\0ab", 4 * sizeof(wchar_t));
+  // Text to expand ends where plain text does.
+  scratch_.SetRaw(L"expand_embedded", REG_EXPAND_SZ, L"%VYRO_REGISTRY_TEST_DIR%\0tail",
+                  30 * sizeof(wchar_t));
+  scratch_.SetRaw(L"expand_odd", REG_EXPAND_SZ, L"%VYRO_REGISTRY_TEST_DIR%x",
+                  24 * sizeof(wchar_t) + 1);
+  scratch_.SetText(L"expand_twice", L"%VYRO_REGISTRY_TEST_DIR%;%VYRO_REGISTRY_TEST_DIR%",
+                   REG_EXPAND_SZ);
+  // The bytes of a text under types that are not text.
+  scratch_.SetRaw(L"binary", REG_BINARY, L"ab", 3 * sizeof(wchar_t));
+  scratch_.SetRaw(L"none", REG_NONE, L"ab", 3 * sizeof(wchar_t));
 
   struct Case {
     const wchar_t* name;
@@ -95,6 +128,13 @@
       {L"expand_unterminated", ERROR_SUCCESS, L"C:\\scratch"},
       {L"dword", ERROR_CANTREAD, L""},
       {L"multi", ERROR_CANTREAD, L""},
+      {L"no_bytes", ERROR_SUCCESS, {}},
+      {L"leading_nul", ERROR_SUCCESS, {}},
+      {L"expand_embedded", ERROR_SUCCESS, L"C:\\scratch"},
+      {L"expand_odd", ERROR_SUCCESS, L"C:\\scratch"},
+      {L"expand_twice", ERROR_SUCCESS, L"C:\\scratch;C:\\scratch"},
+      {L"binary", ERROR_CANTREAD, {}},
+      {L"none", ERROR_CANTREAD, {}},
       {L"missing", ERROR_FILE_NOT_FOUND, L""},
   };
   RegistryKey key;
@@ -116,6 +156,19 @@
   // Short as stored, too long once expanded (2 x 600 + NUL units).
   scratch_.SetText(L"expands_too_long", L"%VYRO_REGISTRY_TEST_LONG%%VYRO_REGISTRY_TEST_LONG%",
                    REG_EXPAND_SZ);
+  // One unit too long with its NUL after expansion.
+  scratch_.SetText(L"expands_one_over", L"%VYRO_REGISTRY_TEST_LONG%" + std::wstring(424, L'e'),
+                   REG_EXPAND_SZ);
+  // Nothing to expand: the same limit as plain text.
+  scratch_.SetText(L"expand_fits", fits, REG_EXPAND_SZ);
+  scratch_.SetText(L"expand_one_over", std::wstring(1024, L'o'), REG_EXPAND_SZ);
+  // Units count, not characters: 511 surrogate pairs are 1022 units.
+  std::wstring pairs;
+  for (int i = 0; i < 511; ++i) {
+    pairs += L"\U0001F600";
+  }
+  scratch_.SetText(L"pairs_fit", pairs + L"p");
+  scratch_.SetText(L"pairs_one_over", pairs + L"\U0001F600");
   // Exactly 1024 units with its NUL after expansion.
   scratch_.SetText(L"expands_to_limit", L"%VYRO_REGISTRY_TEST_LONG%" + std::wstring(423, L'e'),
                    REG_EXPAND_SZ);
@@ -132,11 +185,50 @@
   EXPECT_EQ(out, L"untouched");
   EXPECT_EQ(key.ReadValue(L"expands_to_limit", &out), ERROR_SUCCESS);
   EXPECT_EQ(out, std::wstring(600, L'v') + std::wstring(423, L'e'));
+  EXPECT_EQ(key.ReadValue(L"expand_fits", &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, fits);
+  EXPECT_EQ(key.ReadValue(L"pairs_fit", &out), ERROR_SUCCESS);
+  EXPECT_EQ(out, pairs + L"p");
+  out = L"untouched";
+  for (const wchar_t* name : {L"expands_one_over", L"expand_one_over", L"pairs_one_over"}) {
+    EXPECT_EQ(key.ReadValue(name, &out), ERROR_MORE_DATA) << name;
+    EXPECT_EQ(out, L"untouched") << name;
+  }
   ::SetEnvironmentVariableW(L"VYRO_REGISTRY_TEST_LONG", nullptr);
+}
+
+TEST_F(RegistryKeyTest, EachReadSeesTheCurrentData) {
+  RegistryKey key;
+  OpenScratch(&key);
+  std::wstring text;
+  scratch_.SetText(L"value", L"a longer text");
+  EXPECT_EQ(key.ReadValue(L"value", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"a longer text");
+  // The shorter text replaces all of the longer one.
+  scratch_.SetText(L"value", L"short");
+  EXPECT_EQ(key.ReadValue(L"value", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"short");
+  // The type is looked at anew as well.
+  scratch_.SetDword(L"value", 7);
+  EXPECT_EQ(key.ReadValue(L"value", &text), ERROR_CANTREAD);
+  EXPECT_EQ(text, L"short");
+  DWORD number = 0;
+  EXPECT_EQ(key.ReadValueDW(L"value", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 7u);
+
+  // Variables expand to what they hold at the time of the read.
+  scratch_.SetText(L"step", L"%VYRO_REGISTRY_TEST_STEP%", REG_EXPAND_SZ);
+  for (const wchar_t* step : {L"first", L"second"}) {
+    ::SetEnvironmentVariableW(L"VYRO_REGISTRY_TEST_STEP", step);
+    EXPECT_EQ(key.ReadValue(L"step", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, step);
+  }
+  ::SetEnvironmentVariableW(L"VYRO_REGISTRY_TEST_STEP", nullptr);
 }
 
 TEST_F(RegistryKeyTest, FailedOpenKeepsTheHeldKey) {
   scratch_.SetDword(L"dword", 42);
+  int deleted = 0;  // outlives the key, whose watcher counts in it
   RegistryKey key;
   EXPECT_FALSE(key.Valid());
   OpenScratch(&key);
@@ -146,6 +238,13 @@
   const std::wstring missing = scratch_.path() + L"\\no such key";
   EXPECT_EQ(key.Open(scratch_.root(), missing.c_str(), KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.Handle(), held);
+  // The view bits and the watcher stay with the held key.
+  key.set_watcher(std::make_unique<Watcher>(&deleted));
+  EXPECT_EQ(key.Open(scratch_.root(), missing.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.Handle(), held);
+  EXPECT_EQ(key.wow64_access(), 0u);
+  EXPECT_EQ(deleted, 0);
   DWORD value = 0;
   EXPECT_EQ(key.ReadValueDW(L"dword", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
@@ -162,12 +261,25 @@
   EXPECT_EQ(key.wow64_access(), static_cast<REGSAM>(KEY_WOW64_32KEY));
 }
 
+TEST_F(RegistryKeyTest, OpensAfterFailureAndAfterClose) {
+  scratch_.SetDword(L"dword", 42);
+  const std::wstring missing = scratch_.path() + L"\\no such key";
+  RegistryKey key;
+  EXPECT_EQ(key.Open(scratch_.root(), missing.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.Valid());
+  EXPECT_EQ(key.wow64_access(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    OpenScratch(&key);
+    DWORD value = 0;
+    EXPECT_EQ(key.ReadValueDW(L"dword", &value), ERROR_SUCCESS) << round;
+    EXPECT_EQ(value, 42u) << round;
+    key.Close();
+    EXPECT_FALSE(key.Valid()) << round;
+  }
+}
+
 TEST_F(RegistryKeyTest, CloseReleasesKeyAndWatcher) {
-  struct Watcher : RegistryKey::Watcher {
-    explicit Watcher(int* deleted) : deleted(deleted) {}
-    ~Watcher() override { ++*deleted; }
-    int* deleted;
-  };
   int deleted = 0;
   {
     RegistryKey key;
